The path tests mostly look up, read, rename or delete files that are already there. They say little about names that get created or that start at the current directory. CopyFile, CreateDirectory and RemoveDirectory have no case, the current directory's text and exact size go unchecked, and new names accepted by PathInside are tested only for acceptance.

Please cover creating, copying and moving files, making and removing folders, creating through a descriptor, and relative names, including a bare initialization file name. A mistake there could put data under a wrong spelling or in a second file beside the intended one.

The suite proves that a name in any letter case finds the right file, but it is much thinner on what happens when a name is used to write. The lookup case checks which path NativePath returns, and the file call case covers renaming and deleting. Nothing here calls CopyFile, CreateDirectory or RemoveDirectory, and no file is opened for writing through the calls under test.

Writing matters because the lookup rule has two halves. A part that exists takes the spelling it has on disk, and a part that does not exist keeps the spelling it was given. If a creating call applied only one half, the result would be a second folder called SOUNDS beside Sounds, or a new file whose name had lost its capitals. On a tree with case-sensitive names both mistakes are silent, because the call itself still succeeds.

Some present checks are also too loose to catch an error. For "new.txt" and "a..b\.\c", PathInside is only asked whether it has a value. If it returned the second one as a..b/./c below the base, the present check would pass. I want equality with dir.path + "/a..b/c", which still requires a value and also pins that the "." step drops out. Adding "sounds\New.txt", which must become Sounds/New.txt, puts both halves of the spelling rule into a single name.

GetCurrentDirectory has the same weakness. With a buffer of 2 bytes the present check asks only for a result greater than 2. Suppose the current directory is /tmp/casino-base-AbC123, which is 23 characters long. Results of 3, 23 and 24 would all satisfy that check, yet the declaration promises the size needed with the terminator included, so only 24 is right. The new case works from a known folder and demands exactly that number.

The same case then tries both sides of the limit. With 23 bytes there is no room for the terminator, so the answer must again be 24. With 24 bytes the text fits, the answer must be 23, and the buffer must hold the folder in system form. This is where an error of one would show, and a caller that sizes its buffer from the first answer depends on it.

Relative names need a known current directory. I add a small scoped class, WorkingFolder, that switches to a folder and goes back when the scope ends. Calling chdir directly in each case would be shorter, but an ASSERT that ends the case early would then skip the way back. The destructor uses the error-code form of current_path so that it cannot throw. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

The temporary folder may itself be reached through a symbolic link, while the system reports the resolved current directory. Comparing CurrentDirectory with sys directly could then fail on a correct program, so the expected text comes from std::filesystem::canonical. For a relative NativePath I use std::filesystem::equivalent, because the declaration says what a relative path is relative to but not whether the returned text is absolute. What matters is that it names the same file.

To check written bytes, the fixture gains a helper, Content, that reads a native path with std::ifstream. Reading back through OpenFile would be weaker: if OpenFile resolved a name wrongly in the same way for writing and for reading, the two mistakes would cancel out. The native path in the expectation states the exact spelling that has to be on disk. Content gives an empty string for a missing file as well, so where emptiness matters I pair it with a count of the folder or a later check on the same file.

For copying, the interesting target is an existing file named in another case. b.mus starts empty and Song.MUS holds "abc". Copying to "B.MUS" with failIfExists set must be refused and leave b.mus empty, while the same copy without it must put "abc" into b.mus. The folder then holds seven files, the six from the fixture plus the Copy.MUS made earlier in the case, so a stray B.MUS would be counted. A rename into another folder joins the file call case, with its bytes and new spelling checked.

The folder case makes "SOUNDS\New" and expects Sounds/New on disk, then removes it as "NEW". It also asks for a folder named "SOUNDS" while Sounds exists, and checks that the top of the tree still has one entry. I deliberately check the effect there and not the return value, because the declaration does not say what CreateDirectory returns for a folder that already exists. For the same reason I leave removal of a folder with files in it unasserted, since that would rest on my assumption rather than on a stated promise.

The case with file.txt and FILE.txt is a good place to tie writing to lookup. "File.txt" matches both equally, and the present check says that FILE.txt is chosen. Writing "new" through that third spelling must therefore change FILE.txt, leave file.txt empty and keep the folder at two entries. A creating open that only accepted an exact match would make a third file, and the present checks would not notice.

In the double-byte case, a file to be created deserves the same care as one that is found. In the Japanese code page the bytes 0x83 0x5C form one character, so a name beginning with them must not be split at its second byte. The open happens while that code page is set, and the page goes back to Western before any check runs, because an ASSERT could otherwise end the case with the wrong setting in place. The comment about when the setting is put back has to speak of both calls.

Descriptors need a creating case too. With O_CREAT and O_EXCL the first open must make Hall.DAT with the mode passed in. I use 0600 because a usual umask takes nothing from the owner, so the expected value does not depend on the environment, and it differs from the default of 0644, so a dropped argument would show. A second exclusive open as "hall.dat" must give -1, since that name stands for the file just made.

For initialization files, the declaration says that a name without a folder is looked for in the current directory. From the folder that holds Casino.ini, the bare name must give Count as 3, and from Sounds the same call must give the default 5. I keep the file's exact spelling there, so the check is about the folder alone. All of these expectations come from the declared behaviour or from checks already present, so I expect them to hold on the program as it stands; that still has to be confirmed by running the suite.

@@ -2,13 +2,17 @@
  * Exercises file access by system paths, with backslashes and any letter case, on a real folder
  * tree whose names are case-sensitive. The fixture builds the tree, and each case reaches it
  * through sys, the system form of the same folder. Lookup comes first, then what rests on it:
- * wildcard search, containment of outside names, initialization files, file calls, execute
- * permission, descriptors and the installation folder.
+ * wildcard search, containment of outside names, initialization files, file calls, copies, folders,
+ * relative names, execute permission, descriptors and the installation folder. Cases that create
+ * something check the spelling it gets on disk as well.
  */
 #include "platform/base/Paths.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,26 @@
 #include "platform/base/IniFile.h"
 
 using namespace platform::base;
+
+namespace {
+
+// Makes a folder the current one and goes back at the end of the scope, also when a failed ASSERT
+// leaves the case early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+
+ private:
+  std::filesystem::path before;
+};
+
+}  // namespace
 
 // Gives each case its own small tree with deliberately mixed spellings, so that a lookup in
 // another case has something to resolve. The searches below count on its exact contents: six files
@@ -26,6 +50,11 @@
  protected:
   TempDir dir;
   std::string sys;  // the folder in system form
+  // The bytes of a file by its exact native path, read without the calls under test.
+  static std::string Content(const std::string& native) {
+    std::ifstream in(native, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void SetUp() override {
     // Checked first, because with an empty path the files below would be made outside a temporary
     // folder.
@@ -62,6 +91,14 @@
   // Neither file is spelled "File.txt", so both match equally. Upper-case letters sort before
   // lower-case ones, which puts FILE.txt ahead of file.txt and makes the choice repeatable.
   EXPECT_EQ(NativePath(dir.path + "/Dup/File.txt"), dir.path + "/Dup/FILE.txt");  // first in sorted order
+  // Writing reaches the file that the lookup picks, so no third file appears beside the two.
+  std::FILE* f = OpenFile(sys + "\\Dup\\File.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("new", 1, 3, f), 3u);
+  std::fclose(f);
+  EXPECT_EQ(Content(dir.path + "/Dup/FILE.txt"), "new");
+  EXPECT_EQ(Content(dir.path + "/Dup/file.txt"), "");
+  EXPECT_EQ(FindFiles(sys + "\\Dup\\*").size(), 2u);
 }
 
 TEST_F(Paths, DoubleByteTrailBackslashIsNoSeparator) {
@@ -69,11 +106,16 @@
   dir.Make(name, "x");
   // In the Japanese code page 0x95 leads a two-byte character, so the 0x5C after it belongs to the
   // name. Split there, the lookup would search for a folder that does not exist. The setting
-  // outlasts the call and is put back right after it.
+  // outlasts the calls and is put back right after them, before a check can end the case.
+  const std::string made = "\x83\x5C.new";  // the same trail byte in a file still to be created
   SetCodePage(kCodePageJapanese);
   std::string found = NativePath(sys + "\\" + name);
+  std::FILE* f = OpenFile(sys + "\\" + made, "wb");
   SetCodePage(kCodePageWestern);
   EXPECT_EQ(found, dir.path + "/" + name);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path + "/" + made));
 }
 
 TEST_F(Paths, SortedWildcardSearch) {
@@ -106,8 +148,11 @@
   auto ok = PathInside(dir.path, "sounds\\music\\SONG.mus");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, dir.path + "/Sounds/Music/Song.MUS");
-  EXPECT_TRUE(PathInside(dir.path, "new.txt").has_value());
-  EXPECT_TRUE(PathInside(dir.path, "a..b\\.\\c").has_value());  // dots inside a name are fine
+  // Names to create are accepted as well: the parts that exist are matched, the rest is kept.
+  EXPECT_EQ(PathInside(dir.path, "new.txt").value_or(""), dir.path + "/new.txt");
+  EXPECT_EQ(PathInside(dir.path, "sounds\\New.txt").value_or(""), dir.path + "/Sounds/New.txt");
+  // Dots inside a name are fine, and a "." step drops out.
+  EXPECT_EQ(PathInside(dir.path, "a..b\\.\\c").value_or(""), dir.path + "/a..b/c");
 }
 
 TEST_F(Paths, InitializationFileIntegers) {
@@ -127,6 +172,13 @@
     EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.def, file.c_str()), c.value) << c.section << "/" << c.key;
   EXPECT_EQ(GetPrivateProfileInt("Patches", "Count", 5, (sys + "\\nofile.ini").c_str()), 5u);
   EXPECT_EQ(ReadIniString(file, "patches", "COUNT").value_or("?"), "3");
+  // A name without a folder is looked for in the current directory, and Sounds has no such file.
+  {
+    WorkingFolder inside(dir.path);
+    EXPECT_EQ(GetPrivateProfileInt("Patches", "Count", 5, "Casino.ini"), 3u);
+  }
+  WorkingFolder elsewhere(dir.path + "/Sounds");
+  EXPECT_EQ(GetPrivateProfileInt("Patches", "Count", 5, "Casino.ini"), 5u);
 }
 
 TEST_F(Paths, FileCallsTakeSystemPaths) {
@@ -150,10 +202,62 @@
   EXPECT_FALSE(FileExists(music + "\\a.mus"));
   EXPECT_TRUE(FileExists(music + "\\b.mus"));
   EXPECT_FALSE(DeleteFile(music.c_str()));  // a folder is no file
+  // A rename into another folder keeps the bytes and takes the new name as it is written here.
+  EXPECT_TRUE(MoveFile((music + "\\song.mus").c_str(), (sys + "\\sounds\\Moved.MUS").c_str()));
+  EXPECT_FALSE(FileExists(music + "\\song.mus"));
+  EXPECT_EQ(Content(dir.path + "/Sounds/Moved.MUS"), "abc");
   char small[2];
   // A buffer that is too small is reported by a result larger than its size, so callers must
   // compare the two before using the text.
   EXPECT_GT(GetCurrentDirectory(sizeof small, small), DWORD(sizeof small));
+}
+
+TEST_F(Paths, CopyReplacesOnlyWhenAllowed) {
+  const std::string music = sys + "\\SOUNDS\\music";
+  const std::string native = dir.path + "/Sounds/Music";
+  const std::string song = music + "\\song.mus";
+  EXPECT_TRUE(CopyFile(song.c_str(), (music + "\\Copy.MUS").c_str(), TRUE));
+  EXPECT_EQ(Content(native + "/Copy.MUS"), "abc");
+  EXPECT_EQ(Content(native + "/Song.MUS"), "abc");  // the source stays
+  // "B.MUS" names the empty b.mus, so the first copy is refused and the second one fills it.
+  EXPECT_FALSE(CopyFile(song.c_str(), (music + "\\B.MUS").c_str(), TRUE));
+  EXPECT_EQ(Content(native + "/b.mus"), "");
+  EXPECT_TRUE(CopyFile(song.c_str(), (music + "\\B.MUS").c_str(), FALSE));
+  EXPECT_EQ(Content(native + "/b.mus"), "abc");
+  // The six files of the fixture and Copy.MUS; none was made under the other spelling.
+  EXPECT_EQ(FindFiles(music + "\\*").size(), 7u);
+}
+
+TEST_F(Paths, FoldersAreMadeAndRemovedInAnyCase) {
+  EXPECT_TRUE(CreateDirectory((sys + "\\SOUNDS\\New").c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/Sounds/New"));
+  // "SOUNDS" stands for the folder that is there, so no second one appears beside it.
+  CreateDirectory((sys + "\\SOUNDS").c_str(), nullptr);
+  EXPECT_EQ(FindFiles(sys + "\\*").size(), 1u);
+  EXPECT_TRUE(RemoveDirectory((sys + "\\sounds\\NEW").c_str()));
+  EXPECT_FALSE(DirectoryExists(sys + "\\Sounds\\New"));
+  EXPECT_TRUE(DirectoryExists(sys + "\\Sounds\\Music"));
+}
+
+TEST_F(Paths, RelativeNamesStartAtTheCurrentDirectory) {
+  WorkingFolder inside(dir.path);
+  // The temporary folder may lie behind a link, and the current directory is reported resolved.
+  const std::string here = SystemPath(std::filesystem::canonical(dir.path).string());
+  EXPECT_EQ(CurrentDirectory(), here);
+  char small[2];
+  const DWORD needed = GetCurrentDirectory(sizeof small, small);
+  ASSERT_EQ(needed, here.size() + 1);
+  std::string text(needed, '?');
+  EXPECT_EQ(GetCurrentDirectory(needed - 1, text.data()), needed);  // no room for the terminator
+  EXPECT_EQ(GetCurrentDirectory(needed, text.data()), here.size());
+  EXPECT_STREQ(text.c_str(), here.c_str());
+  EXPECT_TRUE(std::filesystem::equivalent(NativePath("sounds\\MUSIC\\song.mus"),
+                                          dir.path + "/Sounds/Music/Song.MUS"));
+  EXPECT_EQ(FindFiles("sounds\\music\\*.mus").size(), 4u);
+  std::FILE* f = OpenFile("sounds\\Take.MUS", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path + "/Sounds/Take.MUS"));
 }
 
 TEST_F(Paths, MakeExecutableAddsExecuteWhereReadIs) {
@@ -190,6 +294,20 @@
   EXPECT_EQ(_lseek(fd, 0, SEEK_SET), -1);
 }
 
+TEST_F(Paths, DescriptorsCreateFiles) {
+  const int fd = OpenDescriptor(sys + "\\sounds\\Hall.DAT", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "ABCD", 4), 4);
+  ::close(fd);
+  const std::string native = dir.path + "/Sounds/Hall.DAT";
+  EXPECT_EQ(Content(native), "ABCD");
+  struct stat st {};
+  ASSERT_EQ(::stat(native.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The other spelling names the file just made, so it cannot be created a second time.
+  EXPECT_EQ(OpenDescriptor(sys + "\\SOUNDS\\hall.dat", O_WRONLY | O_CREAT | O_EXCL), -1);
+}
+
 TEST_F(Paths, InstallationFolderFromSetting) {
   // Read once per process: set before the first use (each case runs in its own process).
   ::setenv("CASINO_DIR", (dir.path + "/").c_str(), 1);
